The race HUD tests walk through the editions in one scene, but the clean-up between two editions takes down only the game canvas. The shell's game controller stays behind, so later editions are checked beside controllers that the running game would not have. Each edition should be built in a scene without leftovers from the one before, whichever test does the building. The tests should also hold per edition where they now do not: the final place and crown staying out of sight without end panels, and the countdown using the edition's design font.

The fixture's Build makes up to two root objects: the GameCanvas, and, when withPanels is true, an object named GameController that carries the GameScript. Only the canvas is remembered in a member. The controller exists as a local reference inside the if block, so no test can reach it afterwards without searching the scene for it or going through the static GameScript::scr.

The three loops over the editions clean up by hand with Destroy on the canvas followed by one frame. That is enough for a build without panels, because the canvas is then the only root the fixture itself makes. For a build with panels it is half a clean-up: the panels go with the canvas, and the controller that was given to BuildGamePanels stays in the scene.

Take a loop that calls Build with true for tavrol, quimsel, ardune and pelsker in that order. Under the present lines the scene holds one GameController during tavrol, two during quimsel, three during ardune and four during pelsker. Scene::Find goes through active objects in scene order, so a lookup of "GameController" while pelsker is being checked returns the controller made for tavrol, whose panels are already destroyed. With the new lines there is one controller in every round, and the lookup returns the one that belongs to the current canvas.

I know of no check that fails because of this today. It is still a fault in the fixture, since the game has one controller per game scene and the tests claim to describe that screen. Any later change that finds the controller by name or by type would be tested against the wrong object, and the result would depend on how many editions had come before.

The simplest repair would be to store the controller and destroy it in each loop next to the canvas. I prefer to move the whole clean-up into the fixture and let Build call it first. Three copies of the same two lines is how the controller was missed, and a test that forgets them would get two canvases named GameCanvas without any warning. When Build clears the scene itself, a test author has nothing to remember.

Clear has to run before Config::SelectEdition. The configuration is meant to be changed before any scene is built, and Clear runs a frame in which the old objects are still alive, because destruction is deferred to the end of the frame. If the edition were switched first, the old canvas would spend its last frame under the new edition's settings. The present loops also run that frame before the next SelectEdition, so the order stays what it is.

Clear returns early when canvas is null, so the first Build in a test runs no extra frame. The controller needs its own condition, because a build without panels leaves that pointer null. Both pointers are set to null after the frame; otherwise a build with panels followed by one without would leave controller pointing at a freed object, and the following Clear would destroy it a second time.

One consequence is that the last edition of a loop is no longer taken down inside the test. It stays until the fixture is destroyed, which is already what happens to the canvas in a test that builds once, such as the one without end panels. Pointers in a RaceHud are valid only until the next Build, and the loops respect that because each of them declares its hud inside the loop body.

The fixture's promise deserves a test of its own. For each edition I build with panels and expect exactly one GameScript, sitting on the remembered controller, and then build the same edition without panels and expect none. Under the present clean-up rules the second half would fail at once, since the controller from the first half would still be there. The lookup of GameCanvas must return the current canvas in both halves, which shows that the previous one is gone too.

The test without end panels builds quimsel only, and although its name speaks of the final place, it checks the position and visibility of the crown alone. The text is merely checked for not being null. The contract of BuildRaceHud says that both the final place and the crown go under the canvas, inactive, when the win panel is missing, and it makes no exception for an edition. So I loop over the editions and ask the same two questions of both objects, with the object's name in the trace so that a failure says which of them is wrong.

The look test collects the font of the countdown number, and the collected fonts can show that editions differ, but not that an edition has the right font. If two editions swapped their fonts, they would still differ from each other. A direct expectation needs a reference for the design font, and content::ui::Label is documented as building a text in exactly that font.

I therefore create one label on the same canvas, under the same configured edition, and compare its font with the number's. Writing font names into the test would be the other option, but it would copy the mapping from UIFont to a font name and would need a change whenever a designer picks another one. The label alone would not notice if every edition got the same font, so the collected fonts remain useful for comparing editions. The label disappears with its canvas at the next Build.

Since Build can now be called any number of times, the look test can also show that an edition does not depend on what was built before it. After the first round I build each edition again and compare ink colour, bar size, font and countdown size with the first round. For tavrol, the first build happens in a fresh engine and the second one after pelsker, so a value of pelsker's that survived the switch would appear there. These are exact comparisons, which is right because the same preset should give the same values both times.

The checks that already stand in these places keep their expectations; the crown's two checks now run for four editions instead of one. Nothing in the game changes, only the fixture and its tests. The new expectations rest on the documented behaviour of Scene, BuildRaceHud and Label, and the one assumption I would still confirm by running the tests is that the countdown number takes its font at build time, as a label probably does.

@@ -39,14 +39,31 @@
         Config::SelectEdition(Config::DesignVersion::built.version);
     }
 
+    // Takes down what the last Build made: the canvas and, if there is one, the game controller.
+    void Clear()
+    {
+        if (!canvas)
+            return;
+        engine::Scene& scene = headless.ActiveScene();
+        scene.Destroy(*canvas);
+        if (controller)
+            scene.Destroy(*controller);
+        headless.RunFrames(1); // destruction waits for the end of the frame
+        canvas = nullptr;
+        controller = nullptr;
+    }
+
+    // Replaces what an earlier Build made: the pointers of its RaceHud are gone afterwards.
     content::RaceHud Build(Version edition, bool withPanels)
     {
+        Clear(); // before the switch, so the old objects never run under the new edition
         Config::SelectEdition(edition);
         engine::Scene& scene = headless.ActiveScene();
         canvas = &content::ui::Canvas(scene, "GameCanvas", StandardAssets::CanvasType::Game, 5);
         if (withPanels)
         {
-            auto& game = scene.Create("GameController").Add<StandardAssets::GameScript>();
+            controller = &scene.Create("GameController");
+            auto& game = controller->Add<StandardAssets::GameScript>();
             for (Version v : editions)
                 content::editions::BuildGamePanels(scene, *canvas, v, game);
         }
@@ -81,7 +98,30 @@
 
     engine::HeadlessEngine headless;
     engine::SceneObject* canvas = nullptr;
+    engine::SceneObject* controller = nullptr; // only with the end panels
 };
+
+TEST_F(RaceHudFixture, EachBuildStartsWithoutTheOneBefore)
+{
+    engine::Scene& scene = headless.ActiveScene();
+    auto scripts = [&] { return scene.FindObjectsOfType<StandardAssets::GameScript>(true); };
+    for (Version edition : editions)
+    {
+        SCOPED_TRACE(editionNames[static_cast<int>(edition)]);
+        // With the end panels: one game controller, as in the game, and it is this build's.
+        Build(edition, true);
+        ASSERT_EQ(scripts().size(), 1u);
+        EXPECT_EQ(&scripts()[0]->Object(), controller);
+        EXPECT_EQ(scene.Find("GameController"), controller);
+        EXPECT_EQ(scene.Find("GameCanvas"), canvas);
+
+        // Without them: the controller went together with the canvas it served.
+        Build(edition, false);
+        EXPECT_TRUE(scripts().empty());
+        EXPECT_EQ(scene.Find("GameController"), nullptr);
+        EXPECT_EQ(scene.Find("GameCanvas"), canvas);
+    }
+}
 
 TEST_F(RaceHudFixture, GivesTheRaceEverythingItDrivesInEveryEdition)
 {
@@ -141,9 +181,6 @@
         for (size_t a = 0; a < 4; ++a)
             for (size_t b = a + 1; b < 4; ++b)
                 EXPECT_NE(hud.placeColors[a], hud.placeColors[b]) << a << " and " << b;
-
-        headless.ActiveScene().Destroy(*canvas);
-        headless.RunFrames(1);
     }
 }
 
@@ -164,11 +201,19 @@
 
 TEST_F(RaceHudFixture, WithoutEndPanelsTheFinalPlaceWaitsOutOfSight)
 {
-    const content::RaceHud hud = Build(Version::quimsel, false);
-    ASSERT_NE(hud.finalPlaceText, nullptr);
-    ASSERT_NE(hud.crown, nullptr);
-    EXPECT_TRUE(Under(hud.crown->Object(), *canvas));
-    EXPECT_FALSE(hud.crown->Object().ActiveInHierarchy());
+    for (Version edition : editions)
+    {
+        SCOPED_TRACE(editionNames[static_cast<int>(edition)]);
+        const content::RaceHud hud = Build(edition, false);
+        ASSERT_NE(hud.finalPlaceText, nullptr);
+        ASSERT_NE(hud.crown, nullptr);
+        for (const engine::SceneObject* obj : {&hud.finalPlaceText->Object(), &hud.crown->Object()})
+        {
+            SCOPED_TRACE(obj->name);
+            EXPECT_TRUE(Under(*obj, *canvas));
+            EXPECT_FALSE(obj->ActiveInHierarchy());
+        }
+    }
 }
 
 TEST_F(RaceHudFixture, MarkerRidesTheInkLevel)
@@ -187,8 +232,6 @@
             EXPECT_NEAR(at.y, track.y + ratio * track.height, 0.5f) << "ratio " << ratio;
             EXPECT_NEAR(at.x, track.x + 0.5f * track.width, 0.5f);
         }
-        headless.ActiveScene().Destroy(*canvas);
-        headless.RunFrames(1);
     }
 }
 
@@ -252,8 +295,21 @@
         const engine::Text* number = hud.countdown->transform.GetChild(0).Object().Get<engine::Text>();
         looks.push_back({hud.inkFill->color, hud.inkBar->Get<engine::RectTransform>()->sizeDelta,
                          number->font, number->fontSize});
-        headless.ActiveScene().Destroy(*canvas);
-        headless.RunFrames(1);
+        // The shell's labels are set in the design font: the countdown must have the same one.
+        const engine::Text& label = content::ui::Label(headless.ActiveScene(), "DesignFont", *canvas,
+                                                       {0.0f, 0.0f}, {100.0f, 40.0f}, "GO", 20);
+        EXPECT_EQ(number->font, label.font) << editionNames[static_cast<int>(edition)];
+    }
+    // Built again after the others, an edition looks as it did the first time.
+    for (size_t i = 0; i < looks.size(); ++i)
+    {
+        SCOPED_TRACE(editionNames[i]);
+        const content::RaceHud hud = Build(editions[i], false);
+        const engine::Text* again = hud.countdown->transform.GetChild(0).Object().Get<engine::Text>();
+        EXPECT_EQ(hud.inkFill->color, looks[i].ink);
+        EXPECT_EQ(hud.inkBar->Get<engine::RectTransform>()->sizeDelta, looks[i].barSize);
+        EXPECT_EQ(again->font, looks[i].font);
+        EXPECT_EQ(again->fontSize, looks[i].countdownSize);
     }
     for (size_t a = 0; a < looks.size(); ++a)
         for (size_t b = a + 1; b < looks.size(); ++b)
